When a combining diacritical mark directly follows an escape, or opens the text, the terminal draws it onto the escape's last letter or onto whatever the caller printed before. Show such a mark as its \u code, so that escapes stay readable. Accented letters must look as they do now.

The multi-byte branch of TerminalText asks only ShownAsCode whether a character is written as a code, and otherwise appends its bytes unchanged. That is right for a character with a glyph of its own, but a combining mark such as U+0301 is drawn onto whatever precedes it in the output. If the preceding character was escaped, the mark lands on the last letter of the escape. If the mark is the first character, it lands on the caller's quote or space. The header promises that escapes are visible and that the bytes can be told back, and an accented escape letter breaks that.

Take a newline, U+0301 and "a". Today the output is a backslash, "n", the two raw bytes CC 81 and "a", so the terminal draws an accented n. With the change the output is the plain ASCII text \n\u0301a. By contrast, "e" followed by U+0301 gives the same three bytes before and after, because the "e" is shown as itself and is a proper base for the mark.

Adding the marks to ShownAsCode would be shorter, but it would escape every decomposed accent, and folder names on some systems are stored in that form. The decision therefore has to depend on the previous character. I compare the growth of out with length after each character: a character shown as itself adds exactly length bytes, while an escape always adds a different number. This covers the ASCII branch too, without giving AppendAscii a return value. The flag starts as false, which handles a mark at the start of the text.

A second mark after an escaped mark is escaped as well, while a second mark after a kept one stays. I limit the test to the Unicode blocks of combining diacritical marks, whose code points all fit the four digits of \u; vowel signs of individual scripts stay as they are. Tests should pin a mark after a newline, after a backslash and at the start, plus an "e" with one and with two marks. The header's list of escapes does not name this case, so its comment deserves a later addition.

@@ -54,6 +54,13 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The combining diacritical marks: a terminal draws them onto the character before them.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,7 +96,10 @@
 {
     std::string out;
     size_t at = 0;
+    // Whether the character before `at` was shown as itself, so that a combining mark may sit on it.
+    bool afterPlain = false;
     while (at < text.size()) {
+        const size_t before = out.size();
         char32_t codePoint = 0;
         const size_t length = DecodeCharacter(text.substr(at), codePoint);
         // The bound counts bytes of `text`, not of the output, so escapes can make the line longer
@@ -105,12 +115,16 @@
             AppendAscii(out, static_cast<unsigned char>(text[at]));
             ++at;
         } else {
-            if (ShownAsCode(codePoint))
+            // A mark after an escape, or at the very start, would be drawn onto the escape's last
+            // letter or onto the caller's own text.
+            if (ShownAsCode(codePoint) || (IsCombiningMark(codePoint) && !afterPlain))
                 AppendHex(out, "\\u", static_cast<unsigned>(codePoint), 4);
             else
                 out.append(text.substr(at, length));
             at += length;
         }
+        // An escape never has as many bytes as the character it stands for.
+        afterPlain = out.size() - before == length;
     }
     if (at < text.size()) out += "...";
     return out;
